Street, district and city are normalized when a TEndereco is validated, but CEP and UF are taken exactly as typed. A CEP written the usual way, "01001-000" or "01.001-000", is refused with 101, and a UF typed as "sp" is looked up in lower case. Accept both punctuated CEP forms and treat a lower-case UF as its upper-case code. After validation, the address should hold the CEP as digits only and the UF in upper case, even when the check then fails. Separators in other positions must still fail, and message numbers stay the same.

The comment at the top of the file already shows the unevenness. Street, district and city go through ValidarTexto, which always writes the normalized value back, while CEP is checked by its digits alone and UF is compared with the federation table. The last two get no preparation, so a value that a person would call correct can fail because of how it is written.

For CEP, ValidarCEP binds `cep` directly to m_CEP, requires at least 8 characters and then goes through the characters, since the rule accepts digits only. "01001-000" has 9 characters, so it passes the length condition, but the hyphen is not a digit and the result is false with message 101. For UF, m_UF goes unchanged into the SELECT on SFGTBT08_UNIDADE_FEDERACAO. With "sp" the comparison is against a lower-case text, so it probably finds no row and ends in 133, although whether case matters there depends on the column's collation.

The simplest answer for CEP would be to drop every character that is not a digit. I reject it because it would turn plainly wrong input into a valid code: "0100A1000" would become "01001000" and pass. Dropping only dots and hyphens wherever they stand is also too loose, since "0-1001000" would pass. I prefer to recognise exactly the two customary forms, "99999-999" and "99.999-999", by length and by position, and to leave any other text untouched so that the existing checks judge it as they do today.

That calls for two small helpers next to EhDigito and EhLetra in the anonymous namespace. SegueMascara compares a text with a mask in which '9' stands for any digit and any other character stands for itself. CEPSemPontuacao returns only the digits when one of the two masks matches, and returns its argument unchanged otherwise. Keeping them local matters because the class declaration does not need to change, and nothing outside this file has a use for them yet.

ValidarCEP then stores the result of CEPSemPontuacao in m_CEP before it binds `cep`, so the later checks work on the digits. With "01001-000" the first mask matches, m_CEP becomes "01001000", and the code is accepted, because its first five digits give 1001 and the header asks for at least 1000. With "010010-00" the length is also 9, but position 5 holds '0' where the mask has a hyphen. The text therefore stays as it is and still fails with 101. "20000-000" becomes "20000000", which is one of the generic city codes, so it keeps failing, now with the digits stored in the field.

For UF, TValidacao::Maiusculas is the right tool. It changes only 'a' to 'z' and keeps every other character, so an odd character cannot turn into a valid code on the way. I apply it after the test for an empty value, so 132 keeps its meaning, and before the query, so "sp" is bound as "SP". An unknown code such as "xx" is stored as "XX" and is still reported as 133. I do not trim blanks here, because that is a separate question from letter case.

Writing the value back is necessary and not just tidy. The header describes CEP() as eight digits and UF() as a code of the table, so accepting "01001-000" while leaving the hyphen in the field would let a valid address break that description. TCadastroEmpresa, TCadastroResponsavel and TArqFolha all run these validations, so all three gain the wider acceptance. It still has to be checked that each of them reads CEP and UF back from the address after validating, and does not save its own copy of the typed text.

A test should pin both punctuated forms together with the value that CEP() returns afterwards, a misplaced separator that stays unchanged and gives 101, and a generic code written with a hyphen. For UF, it should check that "sp" is accepted when the table holds "SP", that UF() then answers "SP", and that an empty value still gives 132. A plain eight-digit CEP matches neither mask because of its length, so it passes through CEPSemPontuacao unchanged, and one such case is enough to guard that.

@@ -1,8 +1,9 @@
 /*
  * Holds an establishment's address text fields and validates each one, setting a short message
  * number on failure instead of raising. Street, district and city share one text rule through
- * ValidarTexto, which always writes the normalized value back. CEP is checked by its digits alone,
- * and UF against the federation table.
+ * ValidarTexto, which always writes the normalized value back. CEP loses its customary punctuation
+ * and is then checked by its digits alone; UF is put in upper case and checked against the
+ * federation table. Both are written back in that form too.
  */
 #include "TEndereco.h"
 
@@ -18,6 +19,31 @@
 
 bool EhLetra(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// True when the text has the length of the mask, a digit wherever the mask has a '9' and the
+// mask's own character everywhere else.
+bool SegueMascara(const QString& texto, QStringView mascara) {
+    if (texto.size() != mascara.size())
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool confere = mascara[i] == u'9' ? EhDigito(texto[i]) : texto[i] == mascara[i];
+        if (!confere)
+            return false;
+    }
+    return true;
+}
+
+// The digits of a CEP written as "01001-000" or "01.001-000". Any other text is answered
+// unchanged, so a separator out of place is still there for the digit check to refuse.
+QString CEPSemPontuacao(const QString& cep) {
+    if (!SegueMascara(cep, u"99999-999") && !SegueMascara(cep, u"99.999-999"))
+        return cep;
+    QString digitos;
+    for (const QChar c : cep)
+        if (EhDigito(c))
+            digitos += c;
+    return digitos;
 }
 
 } // namespace
@@ -86,6 +112,8 @@
 }
 
 bool TEndereco::ValidarCEP() {
+    // The digits are stored even when a later check fails, as ValidarTexto does with its value.
+    m_CEP = CEPSemPontuacao(m_CEP);
     const QString& cep = m_CEP;
     bool valido = !cep.isEmpty() && cep.size() >= 8;
     if (valido)
@@ -116,6 +144,8 @@
         DefinirCodigoErro(QStringLiteral("132"));
         return false;
     }
+    // The table holds the codes in upper case: "sp" is looked up, and stored back, as "SP".
+    m_UF = TValidacao::Maiusculas(m_UF);
     bool existe = false;
     try {
         existe = !Banco()
